The trees' constant upload sends a hand-written nine registers, while the tree shader text decides separately which registers it reads. If that text starts reading a higher register, nothing notices, and the program draws with whatever the device still holds there. We want the number of registers sent for the trees and for the grass to follow from each program's own shader text, and the build to fail if a text needs more registers than the constant block has or uses an index that is not a plain number. What is sent today, and the wind's step per call, must stay the same.

`billboard_send` does two jobs behind one `bool grass`. The flag chooses which function fills the `billboard_constants` block, and it also chooses how many registers go to the device. The grass branch passes `billboard_register_count`, which is 14. The tree branch passes a bare 9, with a comment explaining that c0 to c8 cover what the tree program reads. That comment is the only link between the number and the shader text.

The weakness is that the shader text and the count can drift apart silently. Nothing in the call to `set_vertex_shader_constant_f` can tell that the program bound later reads further than the upload reaches. The comment in the tree branch even says that c9 and above keep their earlier contents. A tree program that reads c9 would therefore compile, draw and use a value left by some earlier upload.

Such a fault would also be hard to trace. The grass upload covers c0 to c13, so after a grass draw the device holds a plausible value in c9 for the trees as well. The picture would then depend on the order of the draws and could look right in one scene and wrong in another. I would rather have the count follow from the text than rely on somebody remembering to change a digit in another function.

Take one concrete case. Suppose the tree main gains a term that reads `vc[9].z`. Under the present lines the upload still passes 9, which covers c0 to c8, so the new term reads stale contents. Under the new lines the highest index in the text is 9, the count becomes 10, and c9 goes out with the rest. The tree path already fills c9, according to the comment above `constants`, so the value sent would be a real one.

The shader sources are compile-time strings, so the compiler can do this work. I add `billboard_registers_read`, a `constexpr` function that looks for `vc[` in a piece of text, reads the decimal index after it and returns one more than the highest index found. For `vc[2].x + vc[13].y` it gives 14. For `v_tex[3]` it gives 0, because that name does not contain the searched characters. Nothing is scanned while the game runs.

A program consists of the shared functions followed by its own main, so scanning the main alone would be wrong. `billboard_program_registers` takes the larger of the two counts. This matters most for the trees, whose main probably names few registers or none directly and leaves the projection and the turn to the shared block. For the current texts I expect 9 for the trees, as the existing comment says, and 14 for the grass, whose comment says that its main reads up to c13.

The scan understands plain numbers only. An index such as `vc[i]` says nothing about how far it reaches, and ignoring it would bring back the silent fault. In that case the function returns `billboard_registers_unknown`, one more than the block holds. A `static_assert` on each upload compares its count with `billboard_register_count`, so a computed index and a literal `vc[14]` both stop the build. The same check keeps the upload from reading past the end of `constants.c`, which has 14 rows.

I considered sending all 14 registers for both programs, which would remove the number altogether. However, it would change what the tree pass does to the device: c9 to c13, which it leaves alone today, would be overwritten, mostly with zeros, because the tree path fills only up to c9. A test that records the device calls could reasonably pin the count of nine. Deriving the count keeps the upload as narrow as it is now.

Another choice is a named constant for the tree count beside the tree source. That puts the number nearer to the text, but it still has to be kept right by hand, and a wrong value would still compile. Replacing the indices in the shader text with named registers would read better, yet it would not tell the C++ side how many to send. Neither choice removes the cause.

Once the count is derived, the boolean has little left to do, so I replace it as well. A small `billboard_upload` holds the register count and the function that fills the constants, and there is one for the trees and one for the grass. `billboard_send` then reads the matrices, calls `fill` and sends `register_count` registers, with no branch. The count and the filling stay together, so a caller cannot pair the tree constants with the grass count.

The wind needs care in this move. Today `grass_time` grows by 0.01 inside the grass branch, after the device check and the matrix reads, and before `pte2GrassConstants` uses it. I keep that order by putting the step at the start of `billboard_fill_grass`. The function runs only after `billboard_send` has found a device, so a call without one still leaves the wind where it was. Starting from 0, one grass send with a device leaves `grass_time` at 0.01, both before and after this change.

The public functions keep their names and parameters, and `pte2SetBillboardConstants` and `pte2SetGrassConstants` only pass a different second argument to `billboard_send`. The terrain code calls them with a fade scale, and those calls compile and behave as they do now. The block is still zeroed before it is filled, and the upload still starts at c0. The shader texts themselves do not change, so the programs that get built stay the same too.

There is a limit worth stating in the comment on the scan. It reports what the text reads, not what the fill function writes. If the tree text began to read c10, the upload would grow to 11 registers, but c10 would be zero until `pte2BillboardConstants` filled it. That is still better than stale contents, since the result no longer depends on which draw came before. The scan also counts any `vc[` it finds, including one in a shader comment, which at worst sends registers the program does not read or stops the build.

The scan's own cases belong right beside it as `static_assert` lines: a two-digit index that wins over a smaller one, an unrelated array, and a computed index. They run in every build and need no device. At run time, a test with a recording device should pin that a tree send uploads 9 registers from c0 and leaves `grass_time` alone, and that a grass send uploads 14 and advances it by 0.01.

@@ -7,7 +7,11 @@
  */
 #include "terrain/billboard_shaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dv_math.h"
 #include "platform/gpu/device.h"
@@ -91,6 +95,74 @@
     "    swayed.x += a_texcoord1.y * s * vc[9].z;\n"
     "    gl_Position = billboard_project(swayed);\n"
     "}\n";
+
+// The count for a text whose registers cannot be told: more than the block holds, so the checks
+// below the uploads refuse it.
+constexpr uint32_t billboard_registers_unknown = billboard_register_count + 1;
+
+// How many registers, counted from c0, a piece of shader text reads: one more than the highest
+// index it gives vc. The index has to be a plain number, since a computed one does not show its
+// reach. This tells what the text reads, not whether the fill functions below write it.
+constexpr uint32_t billboard_registers_read(std::string_view text)
+{
+    constexpr std::string_view register_access = "vc[";
+    uint32_t count = 0;
+    std::size_t at = text.find(register_access);
+    while (at != std::string_view::npos) {
+        at += register_access.size();
+        const std::size_t digits = at;
+        uint32_t index = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            index = index * 10 + static_cast<uint32_t>(text[at] - '0');
+            ++at;
+        }
+        if (at == digits || at == text.size() || text[at] != ']')
+            return billboard_registers_unknown;
+        count = std::max(count, index + 1);
+        at = text.find(register_access, at);
+    }
+    return count;
+}
+
+static_assert(billboard_registers_read("vc[2].x + vc[13].y") == 14);
+static_assert(billboard_registers_read("v_tex[3]") == 0);
+static_assert(billboard_registers_read("vc[i]") == billboard_registers_unknown);
+
+// A whole program is the shared functions and its main, so the one that reaches further decides.
+constexpr uint32_t billboard_program_registers(std::string_view main_source)
+{
+    return std::max(billboard_registers_read(billboard_common), billboard_registers_read(main_source));
+}
+
+void billboard_fill_trees(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection,
+                          float fade_scale)
+{
+    pte2BillboardConstants(out, view, projection, fade_scale, sky_light_colour);
+}
+
+void billboard_fill_grass(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection,
+                          float fade_scale)
+{
+    // The wind advances by a fixed step per call, not by elapsed time: 100 sends add 1.0.
+    // Sending the grass constants more often in a frame therefore speeds up the sway.
+    grass_time += 0.01f;
+    pte2GrassConstants(out, view, projection, fade_scale, sky_light_colour, grass_time);
+}
+
+// What goes to the device before a program's draws: the registers from c0 that its text reads,
+// and the function that fills them.
+struct billboard_upload {
+    uint32_t register_count;
+    void (*fill)(billboard_constants& out, const dvMatrix& view, const dvMatrix& projection, float fade_scale);
+};
+
+constexpr billboard_upload tree_upload{billboard_program_registers(billboard_source), billboard_fill_trees};
+constexpr billboard_upload grass_upload{billboard_program_registers(grass_source), billboard_fill_grass};
+
+static_assert(tree_upload.register_count <= billboard_register_count,
+              "the tree program reads a register outside the constant block");
+static_assert(grass_upload.register_count <= billboard_register_count,
+              "the grass program reads a register outside the constant block");
 
 gpu::Device* billboard_device()
 {
@@ -117,7 +189,7 @@
     device->create_vertex_declaration(billboard_declaration, &program.declaration);
 }
 
-void billboard_send(float fade_scale, bool grass)
+void billboard_send(float fade_scale, const billboard_upload& upload)
 {
     gpu::Device* const device = billboard_device();
     if (device == nullptr)
@@ -128,19 +200,10 @@
     renderer->getProjectionMatrix(projection);
     // Zeroed because the tree path fills only c0 to c9 of the fourteen registers.
     billboard_constants constants{};
-    if (grass) {
-        // The wind advances by a fixed step per call, not by elapsed time: 100 sends add 1.0.
-        // Sending the grass constants more often in a frame therefore speeds up the sway.
-        grass_time += 0.01f;
-        pte2GrassConstants(constants, view, projection, fade_scale, sky_light_colour, grass_time);
-        // The grass main reads registers up to c13, so the whole block goes out.
-        device->set_vertex_shader_constant_f(0, &constants.c[0][0], billboard_register_count);
-    } else {
-        pte2BillboardConstants(constants, view, projection, fade_scale, sky_light_colour);
-        // Nine registers, c0 to c8, cover what the tree program reads; the device's c9 and above
-        // keep their earlier contents.
-        device->set_vertex_shader_constant_f(0, &constants.c[0][0], 9);
-    }
+    upload.fill(constants, view, projection, fade_scale);
+    // Only what the program reads goes out; the device's registers past the count keep their
+    // earlier contents.
+    device->set_vertex_shader_constant_f(0, &constants.c[0][0], upload.register_count);
 }
 
 }  // namespace
@@ -161,11 +224,11 @@
 // fade.
 void pte2SetBillboardConstants(float fade_scale)
 {
-    billboard_send(fade_scale, false);
+    billboard_send(fade_scale, tree_upload);
 }
 
 // Besides sending the constants, each call moves grass_time on.
 void pte2SetGrassConstants(float fade_scale)
 {
-    billboard_send(fade_scale, true);
-}
+    billboard_send(fade_scale, grass_upload);
+}
